PictureFunctionsBench always measures wall time, so on a shared machine its figures and ours/peer ratios also count whatever else is running there. Add a `--cpu` option, accepted before or after the filter, that times both our functions and the peers by the calling thread's processor time. The output should say when this clock is in use. Runs without the option must behave and print as they do today.

`compare` calls `secondsPerCall` with only the action, so both our functions and the peers are timed by the default clock, `wallSecondsNow`. Wall time also includes any period in which the thread is waiting for a processor. Three alternating rounds with the lowest median kept reduce that noise, but they cannot remove it when the machine stays busy for the whole run. `PictureTiming.h` already offers `threadSecondsNow` for single-threaded work on shared machines, and `secondsPerCall` accepts a clock as its second argument. What is missing is a way to choose that clock from the command line.

An example shows the effect. Suppose a call uses 4 ms of processor time but waits another 2 ms for the processor. Wall time gives 0.006 seconds, and for a picture of 2.0736 megapixels that is 345.6 Mpx/s. The thread clock gives 0.004 seconds and 518.4 Mpx/s. If the waiting falls more on one side than on the other, the ratio is distorted as well. For that reason, both `secondsPerCall` calls in `compare` must use the same clock.

I keep the chosen clock in a file-local function pointer, `timingClock`, which starts as `wallSecondsNow`. Passing the clock as a parameter of `compare` would be more explicit, but every comparison in `main` would then have to repeat an argument that is the same for the whole run. Simply switching the default to processor time is not right either, because wall time is what a user waits for and existing figures would no longer be comparable. The thread clock counts only the calling thread, which suits this benchmark because it is meant to run on one thread. If a picture function ever handed work to other threads, `--cpu` would understate its cost, so the usage comment should say that only this thread is counted.

Argument handling needs some care. Today `argv[1]` is the filter whatever it contains, so `--cpu` alone becomes a filter that matches no function name, and nothing is timed. With the new loop, `--cpu` selects the thread clock and leaves the filter empty, so every comparison runs. `Math --cpu` currently runs the Math functions by wall time and ignores the second argument; afterwards it runs the same functions by thread time, as does `--cpu Math`. The first argument that is not `--cpu` becomes the filter, even if it is an empty string, and later ones are still ignored. I therefore track the filter as a pointer that is null until one is given, rather than testing for an empty string.

Under `--cpu` the program prints `# clock thread` before any result, so that saved output cannot be mistaken for wall times. Without the option that line is absent and the output format is unchanged. A check should cover both argument orders, the option alone, and a plain filter without the clock line.

@@ -3,7 +3,11 @@
 // run when the build found it. Prints "NAME SECONDS Mpx/s" per function and
 // "# ratio NAME ours/peer" for each pairing; the peers do comparable, not identical,
 // work (noted beside each).
-// Usage: PictureFunctionsBench [FILTER]   only functions whose name contains FILTER run.
+// Usage: PictureFunctionsBench [--cpu] [FILTER]
+//   FILTER  only functions whose name contains FILTER run.
+//   --cpu   times ours and the peers by this thread's processor time instead of wall
+//           time, for shared machines; work on other threads is not counted. The line
+//           "# clock thread" then comes before the results. May also follow FILTER.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,6 +31,10 @@
     return PictureRef(QvNewPicture(type, QvPictureConversion::fromARGB(argb, QvPixelClassOf(type))));
 }
 
+// The clock of every timing in this run: wall time, or the thread's processor time with --cpu.
+// main sets it before the first comparison.
+double (*timingClock)() = wallSecondsNow;
+
 // Times ours and the peer alternately (three rounds, best median of each).
 void compare(const std::string& filter, const std::string& name, const std::function<void()>& ours,
              const std::string& peerName, const std::function<void()>& peer) {
@@ -35,9 +43,9 @@
     double oursSeconds = 1e9, peerSeconds = 1e9;
     for (int round = 0; round < 3; ++round) {
         // Rounds alternate between ours and the peer, and each side keeps its lowest median.
-        // secondsPerCall uses its default wall clock here.
-        oursSeconds = std::min(oursSeconds, secondsPerCall(ours));
-        if (peer) peerSeconds = std::min(peerSeconds, secondsPerCall(peer));
+        // Both sides use the same clock, so the ratio compares like with like.
+        oursSeconds = std::min(oursSeconds, secondsPerCall(ours, timingClock));
+        if (peer) peerSeconds = std::min(peerSeconds, secondsPerCall(peer, timingClock));
     }
     printPictureRate(("quarvel." + name).c_str(), oursSeconds);
     if (!peer) return;
@@ -55,7 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string filter = argc > 1 ? argv[1] : "";
+    // The first argument other than --cpu is the filter; later ones are ignored.
+    const char* filterArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cpu")
+            timingClock = threadSecondsNow;
+        else if (!filterArgument)
+            filterArgument = argv[i];
+    }
+    const std::string filter = filterArgument ? filterArgument : "";
+    // Marks the output, so that processor times are not taken for wall times.
+    if (timingClock == threadSecondsNow) std::printf("# clock thread\n");
+
     // Both calls use the same fixed seed, so the two pictures start out identical.
     std::unique_ptr<QvPixelBuffer> photo = syntheticPicture(kFrameWidth, kFrameHeight);
     std::unique_ptr<QvPixelBuffer> shifted = syntheticPicture(kFrameWidth, kFrameHeight);
